The interface scale tests can pass when the fit is wrong. The checks on the chosen scale allow a margin, and a scale slightly too large falls within it even when two labels then overlap or a page runs off the screen. The height of the screen never limits any case. The test for a canvas made where another stood compares identities but never fits either canvas. These tests should fail when the scaled layout stops holding, also from top to bottom, and when a replacement canvas is not fitted, so that regressions players would notice are caught.

The weakness is in what these tests accept. The table test compares `FactorAt(c.wanted)` and `scaleFactor()` with an expected value and allows a difference of 0.011. The fit works in steps of 1/100, so some margin is needed: the exact limit is rarely a whole step. But the margin works in both directions, and a step above the limit is a broken layout while a step below it is the right answer.

The Battery and Map case shows this with numbers. The labels are 600 and 500 wide, so the limit is 1280 / 1100, about 1.1636. The correct step is 1.16: Battery ends at 696 logical pixels and Map starts at 700. At 1.17 Battery ends at 702 and Map starts at 695, so they overlap by 7 pixels. The difference from the limit is only about 0.006, so the present checks pass at 1.17 as well as at 1.16.

Tightening the margin is the obvious alternative, but it does not work well. The distance from the limit to the step below it depends on each case's sizes, and for these labels the wrong step is only about 0.003 farther from the limit than the right one. I could write the expected step into each case instead, but that would hard-code the rounding in the table and still not say why a value is right. Checking the rule itself is better: what is on the screen at 100% stays on it, and what is apart at 100% stays apart.

So I add `ExpectLayoutHoldsAt` to the fixture. It lays the canvas out at 100%, records the logical rectangles of the active children, lays it out again at the wanted scale and compares the two sets. The layout at 100% has to be the reference because overlap is sometimes intended. The Backdrop and Label case overlaps by design, and an element that starts off the screen has no place on it to keep. Both are exempt because the helper only asks about elements that were inside and pairs that were apart.

I collect the rectangles from the canvas's children rather than from `InterfaceFit::Boxes`. `Boxes` is how the fit chooses which elements count, so if it dropped an element by mistake, a test built on it would drop that element too. I do use `InterfaceFit::Inside` and `InterfaceFit::Overlap`, since they are plain rectangle predicates with documented meaning. `Box` is also a convenient pair of object and rectangle, and it lets a failure message name the element.

Rounding needs some care. An element pinned to an edge sits exactly on it, and multiplying by the scale may put it a tiny fraction outside. `ShownBoxes` therefore takes half a logical pixel off each side before anything is compared. That is far more than float error, and far less than the 7 pixels by which the labels overlap at 1.17. The same trimming applies to both layouts, so the comparison stays consistent.

The table also needs cases where the height is the limit, because a fit that ignored height would pass it today. A centred panel 600 high gives 720 / 600, which is 1.2. Labels 300 and 260 high, pinned to the top and bottom, give 720 / 560, about 1.2857. At 1.28 the upper one ends at 384 and the lower one starts at 387.2, so they are apart. At 1.29 they end and start at 387 and 384.6, which the margin alone would accept and the new check rejects.

The page shown in place of the list has the same one-sided problem, with the same limit of 1280 / 1100, so it gets the same check. I place it after the existing comparison, because that one verifies that the page is fitted as soon as it is shown, without the interface size changing. The helper passes through 100% but ends at 1.5, which is the size the next steps of that test rely on when the list comes back.

The last test is named for a canvas being fitted as new, yet it only compares `identity()` values. Different identities are necessary but do not show that a fit uses them. I fit the first canvas at 1.5 and, once the replacement exists, call `RebuildLayout` without touching the interface size. A new canvas starts with a factor of 1, so if its fit were skipped the factor would stay there and the label would be 200 logical pixels wide. Expecting 1.5 and 300 pins down the actual outcome. Calling `FactorAt` again would be weaker, since setting the size might itself hide a skipped fit.

The allocator decides whether the second canvas really gets the first one's address, so this test cannot force that situation. The identity checks therefore stay as they are, and the factor check complements them. The existing margins and the return to 100% also stay, so no present check becomes weaker. The margin still catches a scale that stops too early, and the layout check catches one that goes too far.

@@ -33,6 +33,39 @@
         Canvas::SetInterfaceScale(scale);
         canvas_->RebuildLayout();
         return canvas_->interfaceFactor();
+    }
+    /// The canvas's own active elements where they are now, in logical
+    /// pixels, less half a pixel on each side: rounding is not an overlap.
+    std::vector<platform::InterfaceFit::Box> ShownBoxes() const {
+        std::vector<platform::InterfaceFit::Box> boxes;
+        for (const auto& child : canvasObject_->children()) {
+            if (!child->activeSelf()) continue;
+            const SDL_FRect r = canvas_->CanvasToLogical(child->GetComponent<UiRect>()->ScreenRect());
+            boxes.push_back({child.get(), SDL_FRect{r.x + 0.5f, r.y + 0.5f, r.w - 1.0f, r.h - 1.0f}});
+        }
+        return boxes;
+    }
+    /// What is on the screen at 100% is still on it at a scale, and what is
+    /// apart at 100% is still apart. Leaves the interface at that scale.
+    void ExpectLayoutHoldsAt(float scale) {
+        using platform::InterfaceFit;
+        FactorAt(1.0f);
+        const std::vector<InterfaceFit::Box> authored = ShownBoxes();
+        FactorAt(scale);
+        const std::vector<InterfaceFit::Box> grown = ShownBoxes();
+        ASSERT_EQ(grown.size(), authored.size());
+        const glm::vec2 screen = Canvas::LogicalSize();
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            if (InterfaceFit::Inside(authored[i].rect, screen.x, screen.y)) {
+                EXPECT_TRUE(InterfaceFit::Inside(grown[i].rect, screen.x, screen.y))
+                    << grown[i].object->name() << " leaves the screen";
+            }
+            for (std::size_t j = i + 1; j < grown.size(); ++j) {
+                if (InterfaceFit::Overlap(authored[i].rect, authored[j].rect)) continue;
+                EXPECT_FALSE(InterfaceFit::Overlap(grown[i].rect, grown[j].rect))
+                    << grown[i].object->name() << " runs into " << grown[j].object->name();
+            }
+        }
     }
 };
 
@@ -55,6 +88,13 @@
              t.Pinned("Battery", {0, 1}, {0, 0}, {600, 40});
              t.Pinned("Map", {1, 1}, {0, 0}, {500, 40});
          }, 1.5f, 1280.0f / 1100.0f},
+        {"a tall centred panel stops at the screen's edge (720 / 600)", [](InterfaceScaleTest& t) {
+             t.Pinned("Panel", {0.5f, 0.5f}, {0, 0}, {300, 600});
+         }, 1.5f, 1.2f},
+        {"two labels pinned top and bottom meet in the middle (720 / 560)", [](InterfaceScaleTest& t) {
+             t.Pinned("Goals", {0.5f, 0}, {0, 0}, {200, 300});
+             t.Pinned("Items", {0.5f, 1}, {0, 0}, {200, 260});
+         }, 1.5f, 720.0f / 560.0f},
         {"a label on its background was laid over it on purpose", [](InterfaceScaleTest& t) {
              t.Pinned("Backdrop", {0.5f, 0.5f}, {0, 0}, {300, 300});
              t.Pinned("Label", {0.5f, 0.5f}, {0, 0}, {200, 40});
@@ -72,6 +112,8 @@
         c.build(*this);
         EXPECT_NEAR(FactorAt(c.wanted), c.expected, 0.011f);
         EXPECT_NEAR(canvas_->scaleFactor(), c.expected, 0.011f) << "logical pixels per canvas pixel";
+        // The margin above lets a step too far through; the layout does not.
+        ExpectLayoutHoldsAt(c.wanted);
         EXPECT_FLOAT_EQ(FactorAt(1.0f), 1.0f) << "back to 100%";
     }
 }
@@ -92,6 +134,7 @@
     page.SetActive(true);
     canvas_->RebuildLayout();
     EXPECT_NEAR(canvas_->interfaceFactor(), 1280.0f / 1100.0f, 0.011f);
+    ExpectLayoutHoldsAt(1.5f);
     page.SetActive(false);
     viewport.SetActive(true);
     canvas_->RebuildLayout();
@@ -168,6 +211,7 @@
     // fit remembered by address skipped laying it out, and a prompt's key
     // hint kept the place the last run's text had left it.
     Pinned("Label", {0.5f, 0.5f}, {0, 0}, {200, 40});
+    EXPECT_FLOAT_EQ(FactorAt(1.5f), 1.5f);
     const std::uint64_t first = canvas_->identity();
     engine_.Destroy(*canvasObject_);
     engine_.FlushDestroyed();
@@ -175,6 +219,12 @@
     canvas_ = &canvasObject_->AddComponent<platform::Canvas>();
     Pinned("Label", {0.5f, 0.5f}, {0, 0}, {200, 40});
     EXPECT_NE(canvas_->identity(), first) << "the same tree on a canvas of its own";
+    // The interface size has not changed since the first canvas was fitted:
+    // only the canvas being new makes it take the step.
+    canvas_->RebuildLayout();
+    EXPECT_FLOAT_EQ(canvas_->interfaceFactor(), 1.5f) << "fitted, not taken for the first";
+    const UiRect* label = canvasObject_->child(0).GetComponent<UiRect>();
+    EXPECT_FLOAT_EQ(canvas_->CanvasToLogical(label->ScreenRect()).w, 300.0f);
 
     const Canvas copy(*canvas_);
     EXPECT_NE(copy.identity(), canvas_->identity()) << "a template's copy is a canvas of its own";
